The capture log's tests never exercise the passing line, the temporary text shown under the last line during a long wait. Check that it appears at once, goes when cleared or when the next line comes, and leaves the kept lines and the dropped count right.

CaptureLog offers ShowPassing, ClearPassing and PassingShown, and its header promises that a passing line is shown at once under the last line and disappears with the next line or with ClearPassing. The stream test ends with a slow line going in under the note and a check that log.Dropped() plus the lines below the note equals kLines + 1. At no point does a passing line enter the memo. If ClearPassing left its text behind, or the next line were joined to it, these tests would still pass.

I want two situations covered. The first is a short log, where the whole text of the memo can be compared. With "a" flushed, ShowPassing("waiting") should give "a\nwaiting", and ClearPassing should give "a" again. With a second passing line shown, appending "b" and flushing should give "a\nb". Today neither sequence is run, so a result such as "a\nwaiting\nb" would go unnoticed.

The second situation is a memo that already has lines dropped from its top, because there the memo's line count and log.Dropped() must agree. The end of the stream test is already in that state, so I extend it instead of building another long stream. After showing and clearing a passing line, the numbers must still end at kStream and the sum must still be kLines + 1. A leftover passing line would make that sum kLines + 2. Since this sits inside the existing loop, it also runs with and without the leading empty line.

The header says that the next line takes the passing line away, but it does not say whether this happens in Append or when the line is painted. I therefore check PassingShown and the text only after Flush, which holds either way. The check after ShowPassing needs no Paint or Flush before it, because being shown at once is part of the promise. I leave out showing two passing lines in a row, since the header does not spell out that case. The tests rely only on the public interface and on the memo's text, so the program itself needs no change.

@@ -63,7 +63,35 @@
     log.Paint();
     ExpectNoteThenNumbersTo(memo, log.Dropped(), kStream);
     EXPECT_EQ(log.Dropped() + memo.blockCount() - 1, kLines + 1);
+
+    // A passing line comes and goes under it, and the count stays right.
+    log.ShowPassing(QStringLiteral("waiting"));
+    EXPECT_EQ(memo.document()->lastBlock().text(), QStringLiteral("waiting"));
+    log.ClearPassing();
+    ExpectNoteThenNumbersTo(memo, log.Dropped(), kStream);
+    EXPECT_EQ(log.Dropped() + memo.blockCount() - 1, kLines + 1);
   }
+}
+
+// A passing line is shown at once, and goes when cleared or when the next
+// line comes.
+TEST(CaptureLog, APassingLineLeavesNothingBehind) {
+  QPlainTextEdit memo;
+  CaptureLog log(&memo);
+  log.Append(QStringLiteral("a"));
+  log.Flush();
+  log.ShowPassing(QStringLiteral("waiting"));
+  EXPECT_TRUE(log.PassingShown());
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nwaiting"));
+  log.ClearPassing();
+  EXPECT_FALSE(log.PassingShown());
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("a"));
+
+  log.ShowPassing(QStringLiteral("waiting"));
+  log.Append(QStringLiteral("b"));
+  log.Flush();
+  EXPECT_FALSE(log.PassingShown());
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
 }
 
 // However few lines a stream shows, they fill the memo: the note above
